The HEADERS.DAT tests leave part of the reader's interface unproven. The length limit is checked through the subject alone, and no value ends exactly at it. A directory scan is judged by its count and by which offsets it contains, so a wrong listing order would pass, and a directory that is moved is not tested at all. Please cover the limit for the five text fields and for direct calls to CapLongField, the ascending order of listed offsets whatever order the file has, and reading after a move. The checks that exist today must stay.

The header promises more than these tests hold it to. CapLongField is documented to cut a value to at most max bytes and never inside a character in UTF-8. OffsetAt is documented to give the header offsets in ascending order. HeadersDat also declares a move constructor and a move assignment, because a directory made by Open has to travel by value. I want each of these promises to have a check that fails when it is broken.

I start with the limit. At present longValuesAreCapped builds a section with one Subject line and compares only f.Subject. The comment on kLongFieldMax says that no long field keeps more than that many bytes, so the promise covers To, From, MessageId and InReplyTo as well. If the parser skipped the cut for the In-Reply-To key, for example, the present test would still pass.

The simplest way to close this is to put the same value under all five keys in one section and compare all five fields. I could add a column for the key and multiply the rows, but then each value would appear five times in the table, and the failure message would say little more. A QCOMPARE for each field already names the field that is wrong. The two checks on Subject stay as they are.

The rows also miss the edge itself. There is a value of 5000 bytes, a value of 1023 bytes followed by a character of three bytes, and a short one. None of them has a length of exactly kLongFieldMax, and none has a character that ends exactly at the limit. Those are the two places where a comparison that is off by one would show.

Take 1021 bytes of 'a', the three bytes E3 81 93 and then "tail", which is 1028 bytes in all. The character occupies bytes 1022 to 1024, so it fits, and the result must be 1024 bytes long. A cut that always drops the last character when it shortens UTF-8 text would keep 1021 bytes. The existing row with 1023 bytes of 'a' cannot tell such a cut from a correct one, because there the last character really has to go and 1023 is right in both cases.

For PC text I add a row of 5000 bytes of 0x82. In UTF-8 these would all be continuation bytes, and a cut that ignored the flag would probably walk back a long way from the limit. With the flag off, exactly 1024 bytes must remain. I avoid 0xE3 in this row, because in PC text that byte ends the value, and the row would then test the line end mark and not the limit.

Testing only through the parser makes every case about a thousand bytes long, which is hard to read when it fails. CapLongField takes max as a parameter, so a direct table can use a limit of 3, 4 or 5 and show the whole value in the row. That makes it cheap to cover characters of two, three and four bytes and the different points at which the limit can fall inside them. "ab" followed by C3 A9 with a limit of 3 gives "ab" in UTF-8, while the same bytes as PC text give "ab" and C3. I leave out malformed UTF-8, because the header does not say what should happen to it.

The second gap is the order of the directory. The present check in directoryKeepsValidSections compares dat.Count() with the expected size and then asks Has for each offset. Neither depends on order. For a file with the sections A00, 100 and 80, the count is 3 and Has is true for all three, whether OffsetAt(0) gives 0x80 or 0xA00.

I therefore add a small helper that collects OffsetAt for every index into a QList<qint64>, and I compare that list with the expected one. For the same file the list must be 0x80, 0x100, 0xA00. The helper belongs beside Fields because several tests need it, and comparing one list shows the whole directory in a single check. The count and the Has loop remain, since Has searches the directory by offset and is a separate way in.

New rows have to give the comparison something to catch. Besides the falling order, I want a file in which two sections for 100 and two for 80 alternate. The directory must then hold each offset once, and the subject at 80 must be the first one given. This extends the existing rule for two neighbouring sections to two that have another section between them. A further row uses 1F80, the last header that a MESSAGES.DAT of 64 * 128 bytes can hold, next to the present rejection of 2000.

Three or four sections are too few to say much about sorting, so I also want a longer file in mixed order. Using i * 37 % 60 for i from 1 to 59 gives every block from 1 to 59 once, because 37 and 60 share no factor, and the file then begins with blocks 37, 14, 51 and 28. That is deterministic, so a failure can be repeated, which a random shuffle would not guarantee without a fixed seed. The test reads each section by its place in the directory and then again in file order, so that an entry whose offset was sorted apart from its file position would give the wrong subject.

The third gap is moving. A directory from Open owns its device, keeps a pointer to that device and holds a window of bytes read before, and all of these have to arrive together. The test reads one section before the move, so that the directory has been in use, and then reads both sections from the new object. For assignment the target is a directory over a QBuffer that also has a section 80, with the subject "old". After the assignment, section 80 must give "a" from the file, and section 180, which only the buffer had, must be gone. Checking a shared offset matters, because bytes left from the buffer would show exactly there. I do not look at the object that was moved from, as the header promises nothing about it.

The lookup of an absent offset also deserves a little more. The present test asks Section(0x180) and expects no value, and I add Has and SectionOfBlock(3) for the same offset, since 3 * 128 is 0x180. The lookups then have to agree with each other about a section that is missing as well as about one that exists.

The new test functions need entries among the private slots, since Qt Test runs only those, and std::move needs the <utility> header. The comment at the top of the file lists what is tested, so it has to mention the direct cuts, the order and the moves. The expected values come from the declarations in the header and from rules that the existing rows already set, so I expect every new check to hold with the reader as it stands. The suite still has to be built and run to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of HEADERS.DAT, a text file of sections that give long header fields for
  * messages. A section is named by the hex offset of its message header in MESSAGES.DAT.
- * ParseHeadersSection is tested on the lines of a single section; Scan and Open build the
- * directory of valid offsets, from which Section and SectionOfBlock then fetch the fields. The
+ * ParseHeadersSection is tested on the lines of a single section, and CapLongField on short values
+ * around a small limit; Scan and Open build the directory of valid offsets, in ascending order,
+ * from which Section and SectionOfBlock then fetch the fields, also after a move. The
  * size of MESSAGES.DAT goes in with the file, because an offset counts only if a header can stand
  * there.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
            "|re=" + f.InReplyTo + "|utf8=" + (f.Utf8 ? "1" : "0");
 }
 
+// All offsets in the order in which the directory lists them.
+QList<qint64> Offsets(const HeadersDat &dat) {
+    QList<qint64> offsets;
+    for (qsizetype i = 0; i < dat.Count(); ++i)
+        offsets.append(dat.OffsetAt(i));
+    return offsets;
+}
+
 } // namespace
 
 class TestHeadersDat : public QObject {
@@ -41,11 +51,15 @@
 private Q_SLOTS:
     void parsesSection_data();
     void parsesSection();
+    void capKeepsWholeCharacters_data();
+    void capKeepsWholeCharacters();
     void longValuesAreCapped_data();
     void longValuesAreCapped();
     void directoryKeepsValidSections_data();
     void directoryKeepsValidSections();
     void sectionsReadInFileOrderAndBack();
+    void directoryIsInOffsetOrder();
+    void movedDirectoryStillReads();
     void hugeLinesAreReadWhole();
     void missingOrEmptyFileGivesEmptyDirectory();
 };
@@ -104,6 +118,41 @@
     QCOMPARE(Fields(ParseHeadersSection(section)), fields);
 }
 
+void TestHeadersDat::capKeepsWholeCharacters_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("kept");
+    // A value that fits comes back as it is, also when it fills the limit to the last byte.
+    QTest::newRow("below max") << QByteArray("abc") << 5 << false << QByteArray("abc");
+    QTest::newRow("pc at max") << QByteArray("abcde") << 5 << false << QByteArray("abcde");
+    QTest::newRow("utf8 at max") << QByteArray("ab\xE3\x81\x93") << 5 << true << QByteArray("ab\xE3\x81\x93");
+    QTest::newRow("pc over max") << QByteArray("abcdef") << 5 << false << QByteArray("abcde");
+    QTest::newRow("utf8 over max") << QByteArray("abcdef") << 5 << true << QByteArray("abcde");
+    // The limit falls inside a character of two, three or four bytes, which then goes whole.
+    QTest::newRow("1 of 2 bytes") << QByteArray("ab\xC3\xA9") << 3 << true << QByteArray("ab");
+    QTest::newRow("1 of 3 bytes") << QByteArray("ab\xE3\x81\x93") << 3 << true << QByteArray("ab");
+    QTest::newRow("2 of 3 bytes") << QByteArray("ab\xE3\x81\x93") << 4 << true << QByteArray("ab");
+    QTest::newRow("1 of 4 bytes") << QByteArray("ab\xF0\x9F\x98\x80") << 3 << true << QByteArray("ab");
+    QTest::newRow("3 of 4 bytes") << QByteArray("ab\xF0\x9F\x98\x80") << 5 << true << QByteArray("ab");
+    // In PC text every byte is a character, so the same bytes as in the two-byte row are cut
+    // right at the limit.
+    QTest::newRow("pc high bytes") << QByteArray("ab\xC3\xA9") << 3 << false << QByteArray("ab\xC3");
+    // A character that ends at the limit stays, and only the one that does not fit is lost.
+    QTest::newRow("character ends at max")
+        << QByteArray("ab\xE3\x81\x93z") << 5 << true << QByteArray("ab\xE3\x81\x93");
+    QTest::newRow("second character goes")
+        << QByteArray("\xE3\x81\x93\xE3\x81\x93") << 5 << true << QByteArray("\xE3\x81\x93");
+}
+
+void TestHeadersDat::capKeepsWholeCharacters() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, max);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(CapLongField(value, max, utf8), kept);
+}
+
 void TestHeadersDat::longValuesAreCapped_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("utf8");
@@ -111,6 +160,12 @@
     QTest::newRow("pc bytes") << QByteArray(5000, 'x') << false << kLongFieldMax;
     // 1023 bytes of 'a' then a 3-byte character: the character does not fit and goes whole.
     QTest::newRow("utf8 not cut") << (QByteArray(1023, 'a') + "\xE3\x81\x93" + "tail") << true << 1023;
+    // 1021 bytes of 'a' then the same character: it ends right at the limit and stays.
+    QTest::newRow("utf8 fits") << (QByteArray(1021, 'a') + "\xE3\x81\x93" + "tail") << true << kLongFieldMax;
+    // These bytes would be the inside of characters in UTF-8, but PC text is cut at any byte.
+    QTest::newRow("pc high bytes") << QByteArray(5000, '\x82') << false << kLongFieldMax;
+    QTest::newRow("at the limit") << QByteArray(kLongFieldMax, 'x') << false << kLongFieldMax;
+    QTest::newRow("one over") << QByteArray(kLongFieldMax + 1, 'x') << true << kLongFieldMax;
     QTest::newRow("short stays") << QByteArray("short") << true << 5;
 }
 
@@ -120,12 +175,19 @@
     QFETCH(int, kept);
     // The Utf8 line is added only for the UTF-8 rows, as the flag decides whether the cut has to
     // respect whole characters.
-    const LongFields f =
-        ParseHeadersSection(QByteArray(utf8 ? "Utf8: true\n" : "") + "Subject: " + value + "\n");
+    QByteArray section(utf8 ? "Utf8: true\n" : "");
+    // The limit holds for every text field, so each key gets the same value.
+    for (const char *key : {"To", "From", "Subject", "Message-ID", "In-Reply-To"})
+        section += QByteArray(key) + ": " + value + "\n";
+    const LongFields f = ParseHeadersSection(section);
     QCOMPARE(f.Subject.size(), kept);
     // The kept part must be the start of the value, unchanged and with nothing added to mark the
     // cut.
     QCOMPARE(f.Subject, value.first(kept));
+    QCOMPARE(f.To, value.first(kept));
+    QCOMPARE(f.From, value.first(kept));
+    QCOMPARE(f.MessageId, value.first(kept));
+    QCOMPARE(f.InReplyTo, value.first(kept));
 }
 
 void TestHeadersDat::directoryKeepsValidSections_data() {
@@ -139,6 +201,16 @@
     QTest::newRow("first of two for one offset")
         << QByteArray("[80]\nSubject: first\n[80]\nSubject: second\n") << QList<qint64>{0x80}
         << QByteArray("first");
+    // The directory goes by offset, whatever the order of the sections in the file.
+    QTest::newRow("falling order") << QByteArray("[A00]\nSubject: c\n[100]\nSubject: b\n[80]\nSubject: a\n")
+                                   << QList<qint64>{0x80, 0x100, 0xA00} << QByteArray("a");
+    // The first section for an offset also wins when another one stands between the two.
+    QTest::newRow("first of two, apart")
+        << QByteArray("[100]\nSubject: b\n[80]\nSubject: first\n[100]\nSubject: c\n[80]\nSubject: second\n")
+        << QList<qint64>{0x80, 0x100} << QByteArray("first");
+    // 1F80 is the last header that MESSAGES.DAT has room for.
+    QTest::newRow("last header") << QByteArray("[80]\nSubject: a\n[1F80]\nSubject: z\n")
+                                 << QList<qint64>{0x80, 0x1F80} << QByteArray("a");
     // A name must be hex, closed by a bracket, above 0, a multiple of 128 and below the size of
     // MESSAGES.DAT. So 81 fails as no block starts there, and 2000 fails as it is 8192, the very
     // end of the file. Leading zeros are allowed in the 16-digit form of 80, and the longer form
@@ -167,6 +239,8 @@
     QCOMPARE(dat.Count(), offsets.size());
     for (const qint64 offset : offsets)
         QVERIFY2(dat.Has(offset), QByteArray::number(offset, 16).constData());
+    // Has does not depend on the order, so the list itself is compared too.
+    QCOMPARE(Offsets(dat), offsets);
     const std::optional<LongFields> at80 = dat.Section(0x80);
     // A section that is absent gives no value, which differs from one that is there with an empty
     // subject.
@@ -174,6 +248,9 @@
     if (at80)
         QCOMPARE(at80->Subject, subjectAt80);
     QVERIFY(!dat.Section(0x180).has_value());
+    // Block 3 is the same absent offset.
+    QVERIFY(!dat.Has(0x180));
+    QVERIFY(!dat.SectionOfBlock(3).has_value());
 }
 
 void TestHeadersDat::sectionsReadInFileOrderAndBack() {
@@ -191,6 +268,56 @@
     // depend on the file position left by the call before.
     for (int i = 59; i >= 1; --i)
         QCOMPARE(dat.SectionOfBlock(i)->Subject, "s" + QByteArray::number(i));
+}
+
+void TestHeadersDat::directoryIsInOffsetOrder() {
+    QByteArray file;
+    QList<qint64> rising;
+    // 37 and 60 share no factor, so i * 37 % 60 gives every block from 1 to 59 once, in the mixed
+    // order 37, 14, 51, 28 and so on.
+    for (int i = 1; i < 60; ++i) {
+        const int block = i * 37 % 60;
+        file += "[" + QByteArray::number(block * 128, 16) + "]\nSubject: s" + QByteArray::number(block) + "\n";
+        rising.append(i * 128);
+    }
+    QBuffer buffer;
+    HeadersDat dat = ScanBytes(buffer, file);
+    QCOMPARE(Offsets(dat), rising);
+    // Each offset must still lead to its own lines, which lie elsewhere in the file than its place
+    // in the directory suggests.
+    for (qsizetype i = 0; i < dat.Count(); ++i) {
+        const std::optional<LongFields> f = dat.Section(dat.OffsetAt(i));
+        QVERIFY(f.has_value());
+        QCOMPARE(f->Subject, "s" + QByteArray::number(i + 1));
+    }
+    // The same sections again, this time in the order of the file.
+    for (int i = 1; i < 60; ++i)
+        QCOMPARE(dat.SectionOfBlock(i * 37 % 60)->Subject, "s" + QByteArray::number(i * 37 % 60));
+}
+
+void TestHeadersDat::movedDirectoryStillReads() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("HEADERS.DAT"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[80]\nSubject: a\n[100]\nSubject: b\n");
+    file.close();
+    const QList<qint64> both{0x80, 0x100};
+    HeadersDat opened = HeadersDat::Open(file.fileName(), kMessagesSize);
+    // A section is read before the move, so that the directory has been in use.
+    QCOMPARE(opened.Section(0x80)->Subject, QByteArray("a"));
+    HeadersDat moved = std::move(opened);
+    QCOMPARE(Offsets(moved), both);
+    QCOMPARE(moved.Section(0x100)->Subject, QByteArray("b"));
+    QCOMPARE(moved.Section(0x80)->Subject, QByteArray("a"));
+    // The target has read its own section 80 from another device. Nothing of that may remain.
+    QBuffer buffer;
+    HeadersDat target = ScanBytes(buffer, "[80]\nSubject: old\n[180]\nSubject: gone\n");
+    QCOMPARE(target.Section(0x80)->Subject, QByteArray("old"));
+    target = std::move(moved);
+    QCOMPARE(Offsets(target), both);
+    QCOMPARE(target.Section(0x80)->Subject, QByteArray("a"));
+    QCOMPARE(target.Section(0x100)->Subject, QByteArray("b"));
+    QVERIFY(!target.Section(0x180).has_value());
 }
 
 void TestHeadersDat::hugeLinesAreReadWhole() {
